When a section name, entry name or value contains a line break, the copied document information spreads that item over several lines, and the rest looks like a separate entry. Each section and entry should take exactly one line in the copied text, so that it stays readable where it is pasted.

`copyText` passes every line through the `line` lambda, which writes CR LF before each line but the first and then appends `text` as it stands. Nothing there looks at the content of `text`, so a CR or LF inside it goes straight into the output and cannot be told from the separator. The stored values are plain bytes behind a length byte, so a loaded document can probably carry such characters. The comment's promise that the text never ends with a line break also fails today when the last line's own text ends with one.

I fold line breaks inside `line`, because section headings and entries both have to go through it to reach `out`. Cleaning values in the setters would be the wrong place: it would alter what gets saved, and a tree read from a file would probably still bypass it. An escape such as a literal `\n` would keep the break recoverable, but it would be ambiguous with values that contain backslashes. This text goes to the clipboard for people to read, so a space serves better.

With the line `Search String=foo\r\nbar`, the present code yields two lines, `Search String=foo` and `bar`. The new code yields the single line `Search String=foo bar`. A run of breaks counts as one, so `a\n\nb` becomes `a b` and a CR LF pair does not leave two spaces. A break at the end of a value becomes a trailing space, which I accept rather than trimming, since trimming is a separate decision about content.

The values are code page 932 bytes, and the second byte of a double-byte character there is never CR or LF, so a bytewise loop cannot split a character. Text without breaks passes through unchanged, and an empty line stays empty. A test should pin down CR LF, a lone LF, a run of breaks, a break in a section name and one at the very end of the last value. It should also check that the stored value still holds its break after the copy.

@@ -28,6 +28,23 @@
     for (const char* k : keys)
         s.children.push_back(node(TDocumentInfo::kEntryImage, k));
     return s;
+}
+
+// Turns each run of CR and LF into one space. Going byte by byte is safe for code page 932: the
+// second byte of a double-byte character is never CR or LF.
+std::string foldLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 // Depth-first walk from `from` on: the section's own entries first, then the later sections.
@@ -135,10 +152,11 @@
 std::string TDocumentInfo::copyText() const {
     std::string out;
     bool first = true;
-    // Puts CR LF before every line but the first, so the text never ends with a line break.
+    // Puts CR LF before every line but the first and folds the breaks inside a name or value, so
+    // each call gives exactly one line and the text never ends with a line break.
     auto line = [&](const std::string& text) {
         if (!first) out += "\r\n";
-        out += text;
+        out += foldLineBreaks(text);
         first = false;
     };
     struct TEntries {
